The explosion tests pin down the kill in only one situation properly. The pictures of the rings are checked for a single kill, made with sidewinder aiming on and the target locked. The loop that plays the kill with the sound on and off looks at the tones alone, so a rumble that spoils the rings would go unnoticed.

Please cover the rings with the sound on as well as off, and cover a kill made with no lock and no sidewinder aiming, including the state it leaves behind. Every existing check should stay.

The ring checks sit in the body of `TheRingsGrowInTheColoursTwoThreeOneAndAreFilled`, right after its one call to `enemyShotDown`. For each of the 25 frames they compare the duration, the ring's colour on both sides of the centre, the fill, and the place where the previous ring stood. They are thorough, but they apply only to that single kill, and no other test can use them.

That kill is a silent one. `soundOn` starts a flight at 0, and the test calls `enemyShotDown` without setting it, so the pictures are probably never checked while the rumble is playing. The kill is also a locked one, because the fixture sets `targetLocked` to 1 before any test body runs.

`TheRumbleSoundsAtEveryRingAndTheEngineAfter` does play the kill with the sound on and then off, but it barely looks at the frames. With the sound on it compares `backend.tones` with the expected list and reads `tonesBefore` from the first 25 frames. With the sound off it only asks that no tone was set. A silent kill that showed no frames at all would satisfy that branch.

Take the second ring with `soundOn` at 1. Its colour is 1 + 2 % 3, which is 3, so columns 158 and 162 of row 96 should hold 3 and the centre should hold 2, for a frame of `kExplosionRingFrameMs`. Today the loop checks only that `frames[1].tonesBefore` is 2, so a ring in the wrong colour passes. With the ring checks run on the same frames, it fails with the message "ring 2".

There is a smaller weakness in the same loop. It reads `frames[r]` for `r` up to 24 without first checking how many frames exist. If a change to the sound path produced only 24 frames, the last read would go past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The ring checks begin with `ASSERT_GE(frames.size(), 25u)`, so running them first closes that hole too.

I therefore move the ring checks into a member of the fixture, `expectRings`, and call it wherever a kill has just been recorded. The alternative is to wrap the body of the ring test in its own loop over the sound setting. That would play the kill twice more for pictures that the rumble test already has in `frames`, and it would do nothing for the kill without a lock. Copying the checks would leave several versions of the colour rule to keep in step.

Inside a helper, a failed `ASSERT_GE` returns only from the helper, not from the test that called it. In the rumble loop this matters, because the code that follows indexes `frames`, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the ring test the call is the last statement, and in the new test nothing after it touches `frames`, so a plain call is enough in both. I also put a `SCOPED_TRACE` with the value of `soundOn` in the loop, since the same ring message can now come from either of its two kills.

The kill without a lock gets a test of its own. It sets `targetLocked` and `missileMode` to 0 and darkens the lamp with `setLockLampDark`, so that neither the flags nor the lamp claims a lock. It then expects the same 25 rings, a cleared centre and rim, `combatTimer` at 0, `enemyHidden` at 1, both flags still 0 and the scope back to its centre cross. The kill count goes from 0 to 1. The last point is worth having because a kill that counted only when `targetLocked` was set would go unnoticed by a test that always starts locked.

I considered leaving out the checks that `targetLocked`, `missileMode` and the lamp end at 0, since they start there. I keep them because they catch a kill that flips the aiming state instead of clearing it: starting from 1, a flip and a clear both give 0, and only a start from 0 tells them apart. The fixture still draws the scene as a locked one before the flags change, which is harmless here, because the kill is meant to wipe that disc anyway.

Nothing outside the tests has to change. The ring checks keep their expressions and messages, including the separate one for the 25th ring at column 185, and the tone expectations stay as they are. The one assumption I rely on is that `enemyShotDown` draws the rings independently of the sound and of the lock. That is the behaviour these tests should hold in place, and the comment at the top of the tests should mention the situations they now cover.

@@ -1,5 +1,6 @@
 // The kill: the 25 rings of the explosion, the cleared disc, the rumble, and
-// the bookkeeping that empties the sky for the next enemy.
+// the bookkeeping that empties the sky for the next enemy; with the sound on
+// and off, after a lock and without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,23 +27,28 @@
     platform.floodFill(panel::kLockLamp.x, panel::kLockLamp.y, panel::kLampLit,
                        panel::kLampBorder);  // the lamp lit by the lock
   }
+
+  // The first 25 frames kept are the rings of a kill, each in its colour and filled.
+  void expectRings() const {
+    ASSERT_GE(frames.size(), 25u);
+    for (int r = 1; r <= 25; ++r) {
+      const auto& frame = frames[static_cast<std::size_t>(r - 1)];
+      const int colour = 1 + r % 3;  // 2, 3, 1, 2, ...
+      EXPECT_EQ(frame.durationMs, kExplosionRingFrameMs);
+      EXPECT_EQ(pixelOf(frame.screen, 160 + r, 96), colour) << "ring " << r;
+      EXPECT_EQ(pixelOf(frame.screen, 160 - r, 96), colour) << "ring " << r;
+      EXPECT_EQ(pixelOf(frame.screen, 160, 96), colour - 1) << "fill of ring " << r;
+      if (r > 1) {
+        EXPECT_EQ(pixelOf(frame.screen, 160 + r - 1, 96), colour - 1) << "the previous ring is filled over";
+      }
+    }
+    EXPECT_EQ(pixelOf(frames[24].screen, 185, 96), 2) << "the 25th ring";
+  }
 };
 
 TEST_F(ExplosionTest, TheRingsGrowInTheColoursTwoThreeOneAndAreFilled) {
   enemyShotDown(game);
-  ASSERT_GE(frames.size(), 25u);
-  for (int r = 1; r <= 25; ++r) {
-    const auto& frame = frames[static_cast<std::size_t>(r - 1)];
-    const int colour = 1 + r % 3;  // 2, 3, 1, 2, ...
-    EXPECT_EQ(frame.durationMs, kExplosionRingFrameMs);
-    EXPECT_EQ(pixelOf(frame.screen, 160 + r, 96), colour) << "ring " << r;
-    EXPECT_EQ(pixelOf(frame.screen, 160 - r, 96), colour) << "ring " << r;
-    EXPECT_EQ(pixelOf(frame.screen, 160, 96), colour - 1) << "fill of ring " << r;
-    if (r > 1) {
-      EXPECT_EQ(pixelOf(frame.screen, 160 + r - 1, 96), colour - 1) << "the previous ring is filled over";
-    }
-  }
-  EXPECT_EQ(pixelOf(frames[24].screen, 185, 96), 2) << "the 25th ring";
+  expectRings();
 }
 
 TEST_F(ExplosionTest, TheDiscIsClearedWithEverythingInIt) {
@@ -73,13 +79,34 @@
   EXPECT_EQ(pixel(panel::kMapCentreX, panel::kMapCentreY), 1);
 }
 
+TEST_F(ExplosionTest, AKillWithoutALockLooksAndEndsTheSame) {
+  game.combat.targetLocked = 0;
+  game.combat.missileMode = 0;
+  game.weapons.killCount = 0;
+  setLockLampDark();
+  enemyShotDown(game);
+  expectRings();
+  EXPECT_EQ(pixel(160, 96), 0) << "the middle of the disc is cleared";
+  EXPECT_EQ(pixel(185, 96), 0) << "the rim is erased";
+  EXPECT_EQ(game.combat.combatTimer, 0);
+  EXPECT_EQ(game.flight.enemyHidden, 1);
+  EXPECT_EQ(game.combat.targetLocked, 0);
+  EXPECT_EQ(game.combat.missileMode, 0);
+  EXPECT_EQ(game.weapons.killCount, 1);
+  EXPECT_EQ(pixel(panel::kLockLamp.x, panel::kLockLamp.y), 0) << "the lamp stays dark";
+  EXPECT_EQ(countColour(panel::kMapWindow, 2), 0) << "the marker leaves the scope";
+  EXPECT_EQ(pixel(panel::kMapCentreX, panel::kMapCentreY), 1) << "the centre cross is back";
+}
+
 TEST_F(ExplosionTest, TheRumbleSoundsAtEveryRingAndTheEngineAfter) {
   for (const int sound : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "soundOn " << sound);
     backend.tones.clear();
     frames.clear();
     game.flight.soundOn = static_cast<std::int16_t>(sound);
     game.flight.engineToneDivisor = 1700;
     enemyShotDown(game);
+    ASSERT_NO_FATAL_FAILURE(expectRings());
     if (sound == 1) {
       std::vector<int> expected(25, 0);
       expected.push_back(1700);
